A string.gmatch iterator that has run out of matches keeps its matching state, with its copy of the text, until the script's garbage collector finalizes the iterator. That memory counts against the sandbox's cap, so a script that walks several large texts in turn can run out of memory over loops it has already finished. An exhausted iterator should free this memory at once. Calling it again should still answer no values.

Each gmatch iterator has its own `KSLUAMatchingState`, held through an `IteratorHandle` userdata. After a normal run, the only thing that closes that state is `closeIterator`, the handle's finalizer. `guardedIteratorStep` returns whatever `runOnIterator` answers and does not look at whether the matches have run out. A finished loop therefore leaves its state open until the script's collector reaches the handle. To that collector the handle is a userdata the size of one pointer, so it gives little reason to collect soon. The matching state, however, draws on the sandbox's memory cap, and it probably holds a full copy of the subject for as long as the iterator lives.

The step function is the right place to act, because it is where exhaustion shows. A successful gmatch step answers at least one value, either the captures or the whole match, and an empty match still answers an empty string. A count of zero from `runOnIterator` therefore means the text is used up. Errors and cut-offs leave through `lua_error` or `stop` and do not return a count. I prefer this to forcing a collection in the script's state, which would cost a full cycle for every loop. I also don't want gmatch to return a closing value for the generic `for`, because scripts would then receive extra results.

Closing early creates one ambiguity. Today a null `state` in the step function means that the time limit stopped the iterator, and the step raises an error saying so. An exhausted iterator must not raise that error, since calling it again currently answers nothing. I add a `finished` flag to the handle to tell the two cases apart, and `guardedGmatch` has to initialise it because `lua_newuserdatauv` returns raw memory. The finished check comes after `checkDeadline`, so a late call on an exhausted iterator still meets the time limit as it does now. The finalizer and the step share one helper that nulls the pointer, so the state cannot be closed twice.

Take `string.gmatch("a b", "%a")`. The first two steps answer "a" and "b", and the third answers no values. Under the present lines the state stays open after the third step, and a fourth step runs the search again to answer nothing. With the change the third step closes the state, and the fourth answers nothing without a matching state. At a larger scale, the default cap is 64 MB, so five exhausted but uncollected iterators over a 10 MB text could hold about 50 MB between them. With the change they hold only their small handles.

A test should pin down that an exhausted iterator keeps answering zero values on repeated calls. Another should stop the script's collector, run many complete gmatch loops over a large text under a small cap, and expect them all to succeed. An iterator abandoned through `break` still waits for its finalizer, so `closeIterator` keeps its role. An iterator cut off by the deadline must still report its existing error.

@@ -349,16 +349,24 @@
 }
 
 // The matching state of one gmatch iterator: its own, so the iterator
-// survives between steps whatever else matches meanwhile.
+// survives between steps whatever else matches meanwhile. It is closed as
+// soon as the matches run out: the script's collector sees only this small
+// handle, while the whole state counts against the memory cap.
 struct IteratorHandle {
-    KSLUAMatchingState* state;
+    KSLUAMatchingState* state; // null once closed or cut off
+    bool finished;             // the matches ran out: later steps answer nothing
 };
 
-int closeIterator(lua_State* L) {
-    auto* handle = static_cast<IteratorHandle*>(luaL_checkudata(L, 1, kIteratorMetatable));
+void closeIteratorState(IteratorHandle* handle) {
     if (handle->state)
         KSLUAMatching::closeState(handle->state);
     handle->state = nullptr;
+}
+
+// The finalizer, for iterators dropped before their matches ran out.
+int closeIterator(lua_State* L) {
+    auto* handle = static_cast<IteratorHandle*>(luaL_checkudata(L, 1, kIteratorMetatable));
+    closeIteratorState(handle);
     return 0;
 }
 
@@ -373,13 +381,21 @@
 
 int guardedIteratorStep(lua_State* L) {
     auto* handle = static_cast<IteratorHandle*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (!handle->state)
+    if (!handle->state && !handle->finished)
         return luaL_error(L, "this string.gmatch iterator was stopped by the time limit");
     luaL_checkstack(L, kResultRoom, "too many captures");
     checkDeadline(L);
+    if (handle->finished)
+        return 0;
     Request request;
     request.operation = Operation::StepIterator;
-    return runOnIterator(L, request, handle);
+    int results = runOnIterator(L, request, handle);
+    // A match answers at least one value, so none means the text is used up.
+    if (results == 0) {
+        handle->finished = true;
+        closeIteratorState(handle);
+    }
+    return results;
 }
 
 // string.gmatch (s, pattern [, init])
@@ -393,6 +409,7 @@
     checkDeadline(L);
     auto* handle = static_cast<IteratorHandle*>(lua_newuserdatauv(L, sizeof(IteratorHandle), 0));
     handle->state = nullptr;
+    handle->finished = false;
     luaL_setmetatable(L, kIteratorMetatable);
     int handleIndex = lua_gettop(L);
     handle->state = KSLUAMatching::makeState(controlOf(L));
